The conversion fuzz target always converts to the same output name, and the BLF file of one input is still there when the next one runs. If a conversion reaches the end of the data but never puts its file in place, the target reads back the file of an earlier input and passes. Each input must be judged on its own output. A finished conversion must have replaced what stood at the output name, with as many objects as the writer reports. An input that is not converted must leave an earlier output untouched. Neither may leave other files beside it.

The target converts every input to one fixed name: OutName() is a static string for "conversion" in the scratch folder's "out" directory, and the result is read back from OutName() + ".blf". The lines after the disconnect remove the side file at AdditionalInfoDbcPath(OutName()), but they leave the BLF file where it is. So from the second converted input on, there is already a valid BLF file at that name before the conversion begins.

This matters because the writer does not write to that name directly. It writes a temporary file beside the output and renames it into place when the file is closed. If the rename is wrongly left out, the earlier output simply stays. That is the right behaviour for a user, but here it means that the absence of a new file looks exactly like success.

Take two inputs in one process. The first converts well and leaves a BLF file whose header counts, say, 60 objects. The second reaches the end of the data, the writer reports "0" write errors, but it wrongly discards its temporary file. Under the present lines converted is true, writeErrors is "0", and ReadBack opens the first input's file. Its size matches its header, 60 objects are walked, 60 are counted, and every FUZZ_CHECK passes.

Run alone, the same second input fails at the first check in ReadBack, because no file exists at that name. So the finding does depend on the inputs before it, which is what the comment at the top of the file says never happens. Worse, it goes wrong in the direction that hides the fault: a long run misses it, and only a run that has converted no input before that one sees it.

The input that is not converted has a gap of its own. When the connection is refused or reading cannot start, converted stays false and nothing about the output is looked at. The writer promises that an earlier output stays untouched when no result is produced, and a fuzzer that mangles info files and indexes probably takes this path very often. It is a cheap place to hold the writer to that promise.

The obvious remedy is to delete the BLF file before each input. That cures the stale read, but it also means the writer never again meets an existing output, so its check that the old file can be replaced and the rename over it drop out of what the target exercises. It also gives the unconverted case nothing to compare. I prefer to put a known earlier output at the name before every input.

That earlier output is a short line of text, written by PlaceEarlierOutput() through the fuzz support's WriteFile. It is deliberately no BLF file, so it can never pass for a conversion result. Every input, the first one included, then starts from the same state at the output name. The cost is one small file write per input, which should be minor next to writing and reading back a whole BLF file.

After the disconnect, CheckOutput decides by the converted flag. For a converted input it requires WasPublished() and then reads the file back. For any other input it requires that the writer published nothing and that the bytes at the output name still equal EarlierOutput(). In the two-input example the second input now stops at the WasPublished() check, whether or not another input ran before it.

ReadBack also takes the number of objects the writer reports. Today it compares the objects it walks only with the header of the same file, so a file that agrees with itself passes even if the writer's own figure is different. GetObjectsWritten() is documented as the objects that reached the file last closed, and the library defines its count at the close as what the final header counts. With 60 walked and 60 in the header, a writer that reports 59 passes now and fails afterwards.

The folder itself deserves a check too. A temporary file that is not removed, or one kept under a name of its own because the rename failed, stays beside the output, and the present code never lists that folder. Once the side file is removed, the folder must hold exactly the output's name, in both cases. I keep the existing removal of the side file as it is, since it runs before this check and makes the expected list a single entry.

The temporary folder already has a check of this shape, so one function, HoldsOnly, can serve both. It compares ListTree's result with the expected names and prints what it found when they differ. For the temporary folder the expected list is empty, and the printed line stays "left in the temporary folder: " followed by the entry. For the output folder the same line names that folder instead.

The order of the checks matters for reading a failure. The write-error check stays ahead of the output checks, because a failed library call explains a missing file better than the missing file does. I also print the captured trace when a converted input was not published, since "0" write errors alone would leave no hint of why the output was not replaced. ReadFile runs only after the folder listing has shown that the file exists, so an absent file is reported as what it is.

One assumption still has to be checked against the reader and the writer: a recording read to its end without a message must still be published. The writer's description says so, and the present ReadBack already relies on it when such an input runs first. The other assumption is that a refused FileRead never starts the writer. The reader's documented answer for a failed rewind is that nothing was started, so the earlier output should survive there.

The seeds should pin down both paths. A well-formed recording of either generation, plain and packed, must replace the text and read back with the writer's count. A selector byte 0x00 with no bytes behind it gives an empty info file, which the connection probably refuses; the text must then still be there, alone in its folder. Running the first kind before the second, and the other way round, should give the same verdicts, which is the property the comment at the top claims. I extend that comment and the list of checks so that they describe what is now verified.

@@ -10,16 +10,22 @@
 // each run of the program does: keeping one set across inputs gains no
 // measurable rate (the BLF library's buffers and the read thread, made
 // anew for every file either way, cost more), and a finding never depends
-// on the inputs before it.
+// on the inputs before it. For the same reason the output's name holds the
+// same short text before every input, standing for the output of an earlier
+// run: a conversion has to replace it, and a file that an input before this
+// one wrote is never taken for this one's.
 //
 // Checked: reading starts once connected (unless the recording has no
 // message at all: an info file that lists no data file connects, but its
 // first part cannot be opened to start from), ends at the end of the data and
 // never on an exception of the read thread (a message the pipeline throws
 // on is passed over by the reader and does not count); the writer refuses
-// no object and has closed its file once disconnected; the BLF file opens,
-// every object its header counts is read whole and the walk ends with the
-// last one; nothing of a packed recording stays in the temporary folder.
+// no object and has closed its file once disconnected; the BLF file has
+// replaced the earlier output and opens, every object its header counts is
+// read whole, the walk ends with the last one and they are as many as the
+// writer reports; an input that is not converted leaves the earlier output
+// as it was; no other file stays beside the output, and nothing of a packed
+// recording stays in the temporary folder.
 //
 // Input: one selector byte, then the fuzzed file. Selector bits 0-1: the
 // file (0 info, 1 index, 2 first part, 3 second part); bits 2-3: 0 plain,
@@ -117,14 +123,48 @@
   return generation == 1 ? gen1 : gen2;
 }
 
+// The output's folder, made on the first call; only the writer and
+// PlaceEarlierOutput write there.
+const fs::path& OutFolder() {
+  static const fs::path folder = [] {
+    fs::path made = qlv::fuzz::Scratch() / "out";
+    fs::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
 // The output name without ".blf", as the program takes it.
 const std::string& OutName() {
-  static const std::string name = [] {
-    const fs::path folder = qlv::fuzz::Scratch() / "out";
-    fs::create_directories(folder);
-    return (folder / "conversion").string();
-  }();
+  static const std::string name = (OutFolder() / "conversion").string();
   return name;
+}
+
+// The BLF file the writer makes of OutName().
+const std::string& OutFile() {
+  static const std::string file = OutName() + ".blf";
+  return file;
+}
+
+// What stands at the output's name before each input. It is no BLF file, so
+// it cannot pass for the result of a conversion.
+const qlv::fuzz::Bytes& EarlierOutput() {
+  static constexpr std::string_view kText = "the output of an earlier run\n";
+  static const qlv::fuzz::Bytes bytes(kText.begin(), kText.end());
+  return bytes;
+}
+
+// Puts the earlier output in place of whatever the input before left there.
+void PlaceEarlierOutput() { qlv::fuzz::WriteFile(OutFile(), EarlierOutput()); }
+
+// Whether the folder holds exactly the expected entries (relative to it,
+// sorted); when it does not, names on stderr what it holds. what: the
+// folder's name in that text.
+bool HoldsOnly(const fs::path& folder, const char* what, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = qlv::fuzz::ListTree(folder);
+  if (found == expected) return true;
+  for (const std::string& entry : found) std::fprintf(stderr, "left in the %s: %s\n", what, entry.c_str());
+  return false;
 }
 
 // The program's objects: the logger-control object, its receiver and the
@@ -173,7 +213,8 @@
 
 // Reads the BLF file back: it opens, every object is read into a record
 // and released, and the walk ends with the last object the header counts.
-void ReadBack(const std::string& path) {
+// written: the objects the writer reports for the file.
+void ReadBack(const std::string& path, uint64_t written) {
   BLHANDLE h = BLCreateFile(path.c_str(), BL_GENERIC_READ);
   FUZZ_CHECK(h != BL_INVALID_HANDLE_VALUE);
   VBLFileStatistics stats{};
@@ -195,9 +236,26 @@
     ++objects;
   }
   FUZZ_CHECK(objects == stats.mObjectCount);
+  FUZZ_CHECK(objects == written);
   FUZZ_CHECK(BLGetFileStatistics(h, &stats) != 0);
   FUZZ_CHECK(stats.mObjectsRead == objects);
   FUZZ_CHECK(BLCloseHandle(h) != 0);
+}
+
+// Checks what the run made of the output, once the writer has closed its
+// file and the side file is removed: the output stands alone in its folder
+// (no temporary file, none kept under another name). A conversion has
+// replaced the earlier output with a file that reads back; without one the
+// earlier output is untouched.
+void CheckOutput(const qlv::FileWriterBLFVector& writer, bool converted) {
+  FUZZ_CHECK(HoldsOnly(OutFolder(), "output folder", {fs::path(OutFile()).filename().string()}));
+  if (converted) {
+    FUZZ_CHECK(writer.WasPublished());
+    ReadBack(OutFile(), writer.GetObjectsWritten());
+  } else {
+    FUZZ_CHECK(!writer.WasPublished());
+    FUZZ_CHECK(qlv::fuzz::ReadFile(OutFile()) == EarlierOutput());
+  }
 }
 
 }  // namespace
@@ -220,6 +278,8 @@
 
   static qlv::TraceCapture trace;
   trace.Clear();
+  // Before the writer is named: its name check meets the earlier output.
+  PlaceEarlierOutput();
   Converter conv;
   bool converted = false;
   qlv::logger::connection::ConnectParams params;
@@ -238,6 +298,8 @@
   }
   // Stops a reader that is still stopping, which closes the BLF file.
   conv.ctrl->Disconnect();
+  // The side file may stand beside the output; without it CheckOutput
+  // expects the output alone.
   (void)std::remove(qlv::AdditionalInfoDbcPath(OutName()).c_str());
   FUZZ_CHECK(!conv.blfWriter->IsFileOpen());
   FUZZ_CHECK(!qlv::fuzz::ReadThreadFailed(trace));
@@ -245,16 +307,15 @@
   if (converted) {
     std::string writeErrors;
     (void)conv.writer->GetProperty("WriteErrors", writeErrors);
-    if (writeErrors != "0") {
+    // The trace tells why the file is incomplete or was not put in place.
+    if (writeErrors != "0" || !conv.blfWriter->WasPublished()) {
       for (const std::string& line : trace.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
     }
     FUZZ_CHECK(writeErrors == "0");
-    ReadBack(OutName() + ".blf");
-  }
+  }
+  CheckOutput(*conv.blfWriter, converted);
   // A packed recording is extracted into a temporary folder, which the
   // reader's archive removes again at the disconnect.
-  const std::vector<std::string> left = qlv::fuzz::ListTree(qlv::fuzz::ScratchTmp());
-  for (const std::string& entry : left) std::fprintf(stderr, "left in the temporary folder: %s\n", entry.c_str());
-  FUZZ_CHECK(left.empty());
+  FUZZ_CHECK(HoldsOnly(qlv::fuzz::ScratchTmp(), "temporary folder", {}));
   return 0;
 }
